The cut bar tests compare the bars in the document closely, but they hardly look at what the cut bar list shows. After a cut at the cursor they compare the number of rows, and after a nudge the caption of one row. A list showing stale or misplaced sample numbers would pass.

Please check the sample number in each row after both cut commands, after nudges (also at the file's ends), after deleting the first, middle or last of three bars, and after downward drags that pass no, one or two neighbours or reach the file's start. Row numbering should be checked after nudges and drags.

The cut bars exist twice in the running window: as the document's sample numbers and as the rows of CutManageList. The user works with the rows, so a row that shows the wrong sample is as bad as a wrong bar. The present checks look mostly at the document through CutBars().

The test of a cut at the cursor shows the gap best. After actRegionCut it compares CutBars() with the sorted expectation and then only compares Items()->Count() with the size of that expectation. With bars at 500 and 3000 and a cut at 1000, a list whose rows read 500, 3000, 1000 still has three rows, so it passes today. It should fail, because row 1 ought to read 1000.

The nudge test goes a little further. It checks the selected row and the caption of that row. When row 0 moves forward from 1000, the bars become 1010, 1020, 1100 and 5000, and row 2 is expected to carry the caption 3. If that row still showed 1000 as its sample, nothing would notice. The captions of the other three rows are not read either.

The test of a cut at both ends and the test of nudges at the ends of the file compare the document's bars, and neither looks at a row there. For the first I want rows 2000 and 5099, and for the second rows 0 and 80000. The value 0 is worth having, since the document keeps a bar as a zero-padded text of twelve digits and the row should show a plain number.

I add one fixture helper, ExpectRows, which takes the expected bars and compares the row count and then sub-item 1 of each row with IntToStr of the bar. I pass the expectation in and do not let the helper read CutBars() itself. That way a failure says what the row should have shown, and the check stands on its own even when the document is wrong too.

The helper uses ASSERT_EQ for the count, because reading a row past the end of the list would only bury the real failure. After that it uses EXPECT_EQ with the row index in the message, so one run names all the wrong rows. The existing comparisons stay where they are, including the caption of the moved row.

Captions get a helper of their own, ExpectRowsNumbered. The nudge test states that captions are numbered again from 1 after the sort, so I rely on that after nudges and after a drag is released, where the list is sorted as well. I do not ask for it after a cut or a deletion, because I would first have to check how those renumber the rows. I prefer to leave that out of the expectations.

For deletion I want a table with three bars at 1000, 2000 and 3000 and one case per row. Deleting row 0 must leave 2000 and 3000, row 1 must leave 1000 and 3000, and row 2 must leave 1000 and 2000. The middle case is the interesting one, since a mismatch between the row's index and the bar's index can hide at an end of the list. I check the rows before the deletion too, so a failure afterwards points at the deletion. Which row is selected afterwards is a separate rule, and I leave it out of this table.

The drag needs more cases as well. The present drag test presses on the time cell of row 1 and follows single ticks closely, and that should stay as it is. What I want beside it is where a bar lands on release, for several rows and distances. Repeating the whole press, move and release in a table loop would be hard to read, so I put a complete downward drag into the fixture as DragRowDown.

That function also solves a lifetime question. Each table case frees the window with FreeAndNil, while the held button and the cursor position are scoped objects. If they lived in the loop body, they would outlive the window of their case. Inside DragRowDown they end before the window goes. Both drags need the centre of the time cell, so TimeCellCentre computes it, and the existing drag test uses it for row 1 in place of its own rectangle arithmetic. The point is the same.

The drag values follow from 256 samples per pixel and bars at 1000, 3000 and 6000. Row 2 dragged down 8 pixels gives 6000 - 2048 = 3952, which passes no neighbour and stays at row 2. With 15 pixels it gives 2160 and lands at row 1, and with 20 pixels it gives 880 and lands at row 0. Row 1 dragged 5 pixels gives 1720 and stays at row 1.

The last drag case is the file's start. Row 0 dragged 5 pixels would reach 1000 - 1280 = -280, so it must stop at 0 and the list must read 0, 3000, 6000. Each distance is greater than the four-pixel move that starts the drag, so the cursor always ends below the point where the drag begins. I keep to downward drags, because an upward drag and its upper limit would need a look at the drag code before I could state exact values.

I considered putting the row comparison inside CutBars(), so that each existing check would get it for free. That would be wrong for the drag, where the bars are read by index while the list is still unsorted, and it would hide a check inside a getter. Explicit calls after the commands are clearer.

No program code has to change for this. The one assumption to confirm by running the tests is that sub-item 1 shows larger samples as plain digits, in the form that IntToStr gives. That is probably so, since the row text comes from the sample number, and a grouped format would show up at once as a mismatch in the first case with a bar at 1000.

@@ -54,6 +54,47 @@
     {
         form->CutManageList->SetSelected(Row(index));
         Row(index)->SetFocused(true);
+    }
+    // Every row shows the sample of its bar as a plain number in its second sub-item. The expected
+    // bars are passed in, so the rows are checked apart from the document.
+    void ExpectRows(const Bars& bars) const
+    {
+        const int count = static_cast<int>(bars.size());
+        ASSERT_EQ(form->CutManageList->Items()->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Row(i)->SubItems()->Strings(1), IntToStr(bars[i])) << "row " << i;
+    }
+    // After a sort the captions count the rows from 1.
+    void ExpectRowsNumbered() const
+    {
+        for (int i = 0; i < form->CutManageList->Items()->Count(); ++i)
+            EXPECT_EQ(Row(i)->Caption(), IntToStr(i + 1)) << "row " << i;
+    }
+    // The centre of the cell with the row's time, in client coordinates of the list.
+    TPoint TimeCellCentre(int index) const
+    {
+        const TRect cell = form->CutManageList->SubItemRect(Row(index), 1);
+        return TPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // A whole drag: a press on the row's time, the four-pixel move that starts the drag, one tick
+    // with the mouse the given pixels below the press, and the release there. The held button and
+    // the mouse position end with this function, before a test frees the window.
+    void DragRowDown(int index, int pixels)
+    {
+        TListView* list = form->CutManageList;
+        const TPoint at = TimeCellCentre(index);
+        const TPoint screen = list->ClientToScreen(at);
+        std::optional<ScopedKeyState> held(std::in_place, std::initializer_list<int>{VK_LBUTTON});
+        ScopedCursorPos mouse(POINT{screen.x, screen.y + 4});
+        form->CutManageListMouseDown(list, TMouseButton::mbLeft, ssLeft, at.x, at.y);
+        form->CutManageListMouseMove(list, ssLeft, at.x, at.y + 4);
+        ASSERT_TRUE(form->DragEditTimer->Enabled());
+        mouse.Move({screen.x, screen.y + pixels});
+        form->DragEditTimerTimer(form->DragEditTimer);
+        // The next tick sees the button up and ends the drag.
+        held.reset();
+        form->DragEditTimerTimer(form->DragEditTimer);
+        EXPECT_FALSE(form->DragEditTimer->Enabled());
     }
 };
 
@@ -92,6 +133,8 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(CutBars(), after);
         EXPECT_EQ(form->CutManageList->Items()->Count(), static_cast<int>(after.size()));
+        // The new row stands at its sorted place, not at the end.
+        ExpectRows(after);
         EXPECT_EQ(Regions(), c.Added);
         EXPECT_TRUE(form->Document().Modified());
         // Each case gets its own window, and the next Open starts a new one.
@@ -145,6 +188,7 @@
     // Each end gets a bar, and the region stops one sample before the end bar: 2000 to 5098.
     ASSERT_TRUE(form->actRegionCut2->Execute());
     EXPECT_EQ(CutBars(), (Bars{2000, 5099}));
+    ExpectRows({2000, 5099});
     // The stored bar is the sample number, zero-padded to twelve digits.
     EXPECT_EQ(form->Document().CutBars().Strings(0), "000000002000");
     EXPECT_EQ(Regions(), (Ranges{{2000, 5098}}));
@@ -208,6 +252,9 @@
         // Row captions are numbered again from 1 after the sort, so the moved row shows its new
         // place.
         EXPECT_EQ(Row(c.SelectedAfter)->Caption(), IntToStr(c.SelectedAfter + 1));
+        // The neighbours that were passed are numbered again too, and each row shows its own bar.
+        ExpectRowsNumbered();
+        ExpectRows(c.After);
         EXPECT_EQ(form->Document().View().PlayPos, 40000) << "the reorder moves no cursor";
         EXPECT_TRUE(form->Document().Modified());
         // Every bar still makes a region.
@@ -233,6 +280,7 @@
     form->NudgeCutBar(true);
     form->NudgeCutBar(true);
     EXPECT_EQ(CutBars(), (Bars{0, kFrames}));
+    ExpectRows({0, kFrames});
 }
 
 TEST_F(CutBarWindowTest, DeletingAndClearingLeaveTheModifiedFlag)
@@ -253,6 +301,32 @@
     EXPECT_FALSE(form->Document().Modified());
 }
 
+TEST_F(CutBarWindowTest, DeletingARowTakesItsOwnBarAndLeavesTheOthers)
+{
+    // Each case deletes one row of 1000, 2000 and 3000. The other two bars stay, in the document
+    // and in the list.
+    const struct
+    {
+        int Row;
+        Bars After;
+    } cases[] = {
+        {0, {2000, 3000}},
+        {1, {1000, 3000}},
+        {2, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        Open();
+        form->AddCutBars({1000, 2000, 3000});
+        // Checked before the delete as well, so a wrong row afterwards comes from the delete.
+        ExpectRows({1000, 2000, 3000});
+        SelectRow(c.Row);
+        form->DeleteSelectedCutBar();
+        EXPECT_EQ(CutBars(), c.After) << c.Row;
+        ExpectRows(c.After);
+        FreeAndNil(form);
+    }
+}
+
 TEST_F(CutBarWindowTest, TheRightClickThatSelectsABarShowsThePopupEnabledForIt)
 {
     Open();
@@ -295,8 +369,7 @@
     SelectRow(1);
     ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
     // Column 1 of row 1 holds the bar's time, 3000, and the press goes to the centre of that cell.
-    const TRect cell = form->CutManageList->SubItemRect(Row(1), 1);
-    const TPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const TPoint at = TimeCellCentre(1);
     const TPoint screen = form->CutManageList->ClientToScreen(at);
     // The held left button lives in an optional so that reset can release it partway through the
     // test.
@@ -332,4 +405,34 @@
     EXPECT_FALSE(form->Document().Modified());
 }
 
+TEST_F(CutBarWindowTest, ADraggedBarLandsAtItsSortedRowOnRelease)
+{
+    // At 256 samples per pixel, each pixel down takes 256 samples off the bar. The release sorts
+    // the list and leaves the dragged bar selected at its new row.
+    const struct
+    {
+        int Row;
+        int Pixels;
+        Bars After;
+        int SelectedAfter;
+    } cases[] = {
+        {2, 8, {1000, 3000, 3952}, 2},  // 6000 - 8 x 256, past none
+        {2, 15, {1000, 2160, 3000}, 1}, // 6000 - 15 x 256, past one
+        {2, 20, {880, 1000, 3000}, 0},  // 6000 - 20 x 256, past two
+        {1, 5, {1000, 1720, 6000}, 1},  // 3000 - 5 x 256, past none
+        {0, 5, {0, 3000, 6000}, 0},     // 1000 - 5 x 256 is below 0: the file's start
+    };
+    for (const auto& c : cases) {
+        Open(256);
+        form->AddCutBars({1000, 3000, 6000});
+        SelectRow(c.Row);
+        DragRowDown(c.Row, c.Pixels);
+        EXPECT_EQ(CutBars(), c.After) << c.Row << ", " << c.Pixels;
+        EXPECT_EQ(SelectedRow(), c.SelectedAfter) << c.Row << ", " << c.Pixels;
+        ExpectRowsNumbered();
+        ExpectRows(c.After);
+        FreeAndNil(form);
+    }
+}
+
 } // namespace
